The analysis of variance benchmarks report one time for a whole click on the tool. That time covers the selection check and the opening of the column dialog as well as the block read, the computation, the grid and the chart. When the figure moves, nobody can tell whether the part before the dialog is answered or the part after it has become slower. Please have each benchmark also report these two parts as a mean per click in milliseconds, next to the existing time. What is measured today, and the check for a filled window, should stay as they are.

The loop in runAnovaBench times setSelection, the queuing of the script and tool->click(), and then calls state.PauseTiming(). Everything the header comment names, from the selection check to the chart, happens inside that one click, so the library only ever sees a single figure. With 1,000,000 rows in the one-way case, both halves of the click may be heavy: the selection check may have to look through the rows before the dialog opens, and the block read and computation follow the answer. One number cannot say which half has changed.

The code already has a natural place to split the time. The dialog is answered by a script that runs while click() is running, as the comment above runner.expect says. The moment the script presses SelOk separates the work before the answer from the work after it. I only need three readings of a steady clock: just before the click, just before the press of SelOk, and just after click() returns.

I considered separate benchmarks for the two halves, or pausing the timer inside the script. Separate benchmarks would need to drive the selection check or the analysis without the tool, and this file exists to measure the real click. Pausing inside the script would change what the existing time means, so older figures could no longer be compared with new ones. User counters on benchmark::State leave the timed region where it is and appear beside the time. The three clock readings do fall inside that region, but their cost is negligible next to an analysis of 100,000 rows or more.

Each counter holds a sum over all iterations and carries kAvgIterations, so the library divides it by the iteration count. Take one iteration with made-up times: the click starts at 0 ms, the script presses SelOk at 120 ms and click() returns at 900 ms. The present lines give a time of about 900 ms and nothing more. The new lines give the same time plus dialog_ms of 120 and result_ms of 780. If a second iteration takes 100 ms to the press and 760 ms after it, the sums are 220 and 1540, and the counters show 110 and 770.

The two counters do not add up exactly to the reported time. Setting the selection and queuing the script come before the first clock reading, yet they are timed today and should stay timed. I say so in the comment on the new struct, so that nobody looks for the missing remainder. The counters are also wall-clock values, so they belong beside the real time and not beside the CPU time.

The failure path needs some care. If the dialog never opens, its script stays in the runner's queue and still refers to the variable that receives the press time. A later iteration could then run that old script, so the variable has to live outside the loop body. I also set it to the click's start before every click, so that a stale value from an earlier iteration cannot produce a negative duration. The parts are added up only when the window passes the existing row count check, and the "no filled window" error keeps its text and its condition.

The script looks up the SelOk button before it reads the clock, so finding the control counts towards the part before the press. The handling of the press itself belongs to the second part. That is right whether the analysis starts inside the button's handler or only after the dialog has closed, because both happen before click() returns.

There is no unit test to extend here, since the benchmark carries its own check. What a run should confirm is that both counters appear for both analyses, that neither is negative, and that their sum is slightly below the real time. The header comment should mention the split too, because it describes what this program measures.

@@ -1,6 +1,7 @@
 // The analyses of variance from the click on their tool to the filled window: a one-way analysis of
 // 1,000,000 rows in 100 levels and a balanced two-way analysis of 10 x 10 cells with 1,000 replicates
 // each. Selection check, the column dialog (answered by script), block read, computation, grid and chart.
+// Beside the whole time, two counters tell the part before the dialog's OK from the part after it.
 #include "BenchMain.h"
 #include "Families.h"
 #include "analysis/DataChart.h"
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -31,6 +33,33 @@
     int columns;
     int rows;
     int expectedMaxRows;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The two parts of the clicks' time, summed over the iterations: from the click until the script
+// presses the dialog's OK, and from there until click() returns. Setting the selection and queuing
+// the script are in the whole time but in neither part.
+struct ClickParts {
+    Clock::duration beforeOk {};
+    Clock::duration afterOk {};
+
+    void add(Clock::time_point clicked, Clock::time_point okPressed, Clock::time_point returned)
+    {
+        beforeOk += okPressed - clicked;
+        afterOk += returned - okPressed;
+    }
+
+    // Each part as a counter: the mean of one click, in milliseconds of real time.
+    void report(benchmark::State& state) const
+    {
+        const auto perClick = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                benchmark::Counter::kAvgIterations);
+        };
+        state.counters["dialog_ms"] = perClick(beforeOk);
+        state.counters["result_ms"] = perClick(afterOk);
+    }
 };
 
 // block must hold c.rows lines of c.columns tab-separated fields. It is pasted once, outside the
@@ -54,26 +83,38 @@
         sheet.pasteText(1, 1, block);
         menubar::Tool* tool = main.OrvexMDI()->tool(QString::fromLatin1(c.tool));
 
+        ClickParts parts;
+        // Outside the loop, because a script whose dialog never opened stays queued and refers to it.
+        Clock::time_point okPressed;
         for (auto _ : state) {
             sheet.setSelection(1, 1, c.columns, c.rows);
             // Set before each click, because the dialog opens and is answered while click() runs.
-            runner.expect(QString::fromLatin1(c.dialog),
-                [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("SelOk"))->click(); });
+            runner.expect(QString::fromLatin1(c.dialog), [&okPressed](QDialog* d) {
+                auto* ok = d->findChild<QPushButton*>(QStringLiteral("SelOk"));
+                okPressed = Clock::now();
+                ok->click();
+            });
+            const Clock::time_point clicked = Clock::now();
+            okPressed = clicked;
             tool->click();
+            const Clock::time_point returned = Clock::now();
 
             // Checking and closing the result stay out of the measured time.
             state.PauseTiming();
             auto* w = qobject_cast<analysis::DataChart*>(main.state().CurrentDataChart.data());
-            if (!w || w->DataView()->maxRows() != c.expectedMaxRows)
+            if (!w || w->DataView()->maxRows() != c.expectedMaxRows) {
                 state.SkipWithError("no filled window");
-            else
+            } else {
+                parts.add(clicked, okPressed, returned);
                 w->close();
+            }
             // The worksheet comes back to the front so that the next click finds it active, as the
             // first one did.
             main.mdiArea()->setActiveSubWindow(doc);
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        parts.report(state);
     }
     QApplication::processEvents();
     ui::setPrompter(nullptr);
